The header promises that ScanHex keeps the leniency of the C library's "%<width>x" conversion, because stored images were written against it. Today nothing in the reader's own source enforces that promise. A slip in the scanning code, or a change to the digit rule it shares with other readers, still compiles and could then read old images differently. We want the build itself to fail when the main rules of that conversion stop holding, or when StrictByte and ScanHex disagree on a plain two-digit byte. What both functions return today must stay the same.

ScanHex has an unusual contract. Its header says that it follows the "%<width>x" conversion of the C library, including whitespace that is skipped without counting, a sign and a "0x" prefix that do count, and a negative number that wraps to unsigned. The reason given is that stored images were written against that conversion. These rules look like accidents to someone who tidies the function, and at present only comments defend them in the source.

There is a second way for the behaviour to drift. DigitOrMinus1 reads kDigits, and that table is filled from HexDigitOrNone, which is also the rule for numbers in settings, the part database and keys. Somebody who extends that rule for a settings file has no reason to think of HEX images. The table would take over the new rule, everything would compile, and the image reader would change with it.

The tests call ScanHex too, and they probably cover much of this. However, they only help when somebody runs them, whereas a check in this source file reaches everyone who compiles it. Most of what is needed is already in place, because kDigits is constexpr. What prevents a static_assert today is that IsSpace, DigitOrMinus1 and ScanHex are ordinary functions.

I cannot simply make ScanHex constexpr. The header declares it without constexpr, the two declarations would have to match, and a constexpr function would need its body in the header for the other files that call it. So the scanning body becomes a constexpr function in the unnamed namespace, ScanField, and ScanHex forwards its four arguments to it. The callers keep the same signature and the same linkage. The alternative is a second constexpr copy of the rules just for checking, but that would only prove that the copy is right. The checks have to run the code that reads the records.

The body should need no rewriting for this. The lambda `at` captures by reference and only indexes a string_view, which C++17 allows in a constant expression, and the nested namespace syntax and string_view mean that the file is already C++17. The remaining statements work on local integers and flags. If one of them were not allowed in a constant expression, the first static_assert would fail to compile, so this cannot go wrong silently.

The checks should name one rule each, so that the failing line tells the reader what broke. Take "-12" with width 2: the sign uses one character, one digit is read, and the result is 0xFFFFFFFF. Take " \t\r\n1F" with width 2: the whitespace is free, so the result is 0x1F. ScanHex gives these values both before and after the change. The difference shows when someone makes whitespace count against the width. Today that compiles and the second field stops being readable, while with the checks the build stops at the line about whitespace.

Refusals need the same care, because the header also promises that `value` is left untouched on failure. A check that only looks at the returned false would miss an early write. Refuses therefore starts from a marker value, 0xA5, and requires it to survive. The inputs worth pinning are empty text, whitespace alone, a leading non-digit, a sign with nothing after it, a sign that uses up a width of 1, and a width of 0. An embedded NUL belongs with the successful reads: "1", NUL, "2" with width 3 must give 1, and that string_view needs an explicit length, or the literal would be cut at the NUL.

StrictByte belongs in this as well. The HEX reader uses it as a shortcut for data bytes when both characters are digits and falls back to ScanHex otherwise, so the two must agree on plain pairs. Moving its arithmetic into a constexpr BytePair makes that checkable: "1F" is 1 * 16 + 15, which is 31, exactly as now. A loop over all 256 byte values, once with lower-case digits and once with upper-case digits, compares both readers with the number itself. Comparing them only with each other would miss a wrong digit value, since both use the same table. AllHexDigits gets no check of its own here.

The cost is some tens of thousands of constant-evaluation steps in one source file, which is well within the usual compiler limits, and no work at run time. The existing tests should pass unchanged, and I see no need for a new one, because the assertions are the test. To confirm that they have teeth, it is enough to break a rule locally, for instance by dropping '\t' from IsSpace, and to see that the build is refused.

@@ -5,7 +5,7 @@
 namespace talvex::hexfield {
 namespace {
 
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -21,11 +21,14 @@
 };
 constexpr DigitTable kDigits;
 
-int DigitOrMinus1(char c) { return kDigits.value[static_cast<unsigned char>(c)]; }
+constexpr int DigitOrMinus1(char c) { return kDigits.value[static_cast<unsigned char>(c)]; }
 
-} // namespace
+constexpr std::uint8_t BytePair(char high, char low) {
+    return static_cast<std::uint8_t>(DigitOrMinus1(high) * 16 + DigitOrMinus1(low));
+}
 
-bool ScanHex(std::string_view text, std::size_t pos, int width, std::uint32_t& value) {
+// The body of ScanHex, constexpr so that the checks below can run it.
+constexpr bool ScanField(std::string_view text, std::size_t pos, int width, std::uint32_t& value) {
     // A NUL ends the text, as it ends the C string the conversion reads.
     auto at = [&](std::size_t i) -> char { return i < text.size() ? text[i] : '\0'; };
     if (pos >= text.size() || width <= 0) return false;
@@ -65,6 +68,46 @@
     return true;
 }
 
+constexpr bool ReadsAs(std::string_view text, int width, std::uint32_t expected) {
+    std::uint32_t value = 0;
+    return ScanField(text, 0, width, value) && value == expected;
+}
+
+// Fails, and leaves the value untouched.
+constexpr bool Refuses(std::string_view text, int width) {
+    std::uint32_t value = 0xA5;
+    return !ScanField(text, 0, width, value) && value == 0xA5;
+}
+
+// Both readers give back each byte written with these sixteen digits.
+constexpr bool BytesReadBack(std::string_view digits) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        const char pair[] = {digits[byte / 16], digits[byte % 16]};
+        if (!ReadsAs(std::string_view(pair, 2), 2, byte)) return false;
+        if (BytePair(pair[0], pair[1]) != byte) return false;
+    }
+    return true;
+}
+
+// Rules of the "%<width>x" conversion that stored images rest on. A change
+// here or in the shared digit rule that breaks one of them stops the build.
+static_assert(BytesReadBack("0123456789abcdef") && BytesReadBack("0123456789ABCDEF"));
+static_assert(ReadsAs("1234", 2, 0x12)); // no more than the width
+static_assert(ReadsAs("1G", 2, 0x1)); // up to the first other character
+static_assert(ReadsAs(" \t\r\n1F", 2, 0x1F)); // whitespace is not counted
+static_assert(ReadsAs("+12", 2, 0x1) && ReadsAs("-12", 2, 0xFFFFFFFF)); // a sign is
+static_assert(ReadsAs("0x12", 4, 0x12) && ReadsAs("0X12", 3, 0x1)); // so is a prefix
+static_assert(ReadsAs("0x", 2, 0)); // a lone prefix is 0
+static_assert(ReadsAs(std::string_view("1\0002", 3), 3, 0x1)); // a NUL ends the text
+static_assert(Refuses("", 2) && Refuses(" \t", 2) && Refuses("G1", 2));
+static_assert(Refuses("-", 2) && Refuses("-1", 1) && Refuses("1", 0));
+
+} // namespace
+
+bool ScanHex(std::string_view text, std::size_t pos, int width, std::uint32_t& value) {
+    return ScanField(text, pos, width, value);
+}
+
 bool AllHexDigits(std::string_view text, std::size_t pos, std::size_t count) {
     if (pos > text.size() || text.size() - pos < count) return false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,7 +117,7 @@
 }
 
 std::uint8_t StrictByte(std::string_view text, std::size_t pos) {
-    return static_cast<std::uint8_t>(DigitOrMinus1(text[pos]) * 16 + DigitOrMinus1(text[pos + 1]));
+    return BytePair(text[pos], text[pos + 1]);
 }
 
 } // namespace talvex::hexfield
